The bridge route test covers one receiver outage, a killed process, and its capture checks add both endpoints together. After the switch to the second endpoint, they would still pass if the sound stayed on the first. Two outcomes that the engine header promises go untested here. One is a Play that finds no receiver, which should be reported and leave a later Play working. The other is a receiver that stops responding, which should be waited for and then played on. Please cover both, check the window's waiting text, and prove that the chosen endpoint plays, before and after a reconnect.

The bridge case is one long test that sets everything up inline: a temporary folder, a log capture, a receiver, a tone file and an engine configured for `FFP_ROUTE_BRIDGE`. Its only outage is the receiver being killed with SIGKILL and started again. That is the outage where the connection breaks outright, and it is not the only one the engine has to handle.

The engine header describes two more. A handshake that fails stops playback, sets `FFmpegPlayer_NaaOpenFailed`, adds to the count from `FFmpegPlayer_NaaFailure`, and leaves the route in place so that a later Play tries again. A receiver that stops reporting is sent nothing until it reports again, and `FFmpegPlayer_NaaWaiting` supplies the text "receiver lost, reconnecting" meanwhile. Both involve the feed thread and the main thread together, which is what this suite exists to exercise.

The endpoint check has a weakness of its own. `bytes()` returns the size of `cap` plus the size of `cap2`, and `grows` only asks whether that sum rises by more than 8 * 4410, which is 35280 bytes. After `FFmpegPlayer_SetNaaDevice(p, 2)` the test waits for the receiver's log line and then calls `grows(5000)`. The log line shows that the command was accepted, but the sum cannot show where the samples went.

Some numbers make this concrete. Suppose `cap` holds 100000 bytes and `cap2` holds none when `grows` starts, and the receiver wrongly keeps playing to the first endpoint until `cap` reaches 140000. The sum goes from 100000 to 140000, which is above 135280, so the present check passes. If `grows` looks at `cap2` alone, it starts from 0, stays at 0, never exceeds 35280, and fails as it should.

I therefore give `bytes` and `grows` an optional capture path. With no path they still add up both files, so the calls made before any endpoint is chosen keep their meaning. After the switch, and again on the session that follows the restart, I pass `rx.cap2`. The header says that selection k means the receiver's endpoint k - 1, so selection 2 is the second declared endpoint, the one that writes `cap2`. Growth there also implies growth of the sum, so the check after the switch becomes strictly stronger.

I considered also requiring that `cap` stops growing after the switch. That would need a guess about how much the first endpoint may still write while the receiver changes over, and no such bound is promised. Requiring growth in the second capture proves the useful half without adding a timing race.

Two more cases need the same preparation, so I move it into a `Bridge` struct instead of copying it twice. A gtest fixture with `TEST_F` looks natural, but its members are constructed before the test body starts. `TOLVAN_IN_PRIVATE_NETNS` runs inside the body and re-runs the test in a child process, so a fixture would also build an engine and open a log in the outer process, which only reports a result. A local object created after the macro exists only where the case really runs.

Ownership improves as well. Today `FFmpegPlayer_Destroy(p)` is reached only at the end of the test, so a fatal assertion after Play leaves the engine's threads running while the log capture goes out of scope. The log contract wants the log closed after other threads have stopped. The destructor body of `Bridge` destroys the engine before any member is destroyed, so that order also holds when a case ends early. The long test still destroys the engine explicitly, because it then checks the STOP command and the feed thread's last log line, and a second destroy with a null pointer is documented as harmless.

`Receiver::start` uses `ASSERT_TRUE`, which returns only from `start` itself. If the receiver never announces that it is listening, the test body carries on and a string of secondary failures follows. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a receiver that does not come up ends the case at that point.

For the missing receiver, the new case plays before anything is started. I do not check the return value of that first Play. The handshake happens on the feed thread after Play returns, while another sentence in the header says that Play fails without a receiver, so the stable facts are the reported ones. The case waits for `FFmpegPlayer_NaaOpenFailed`, for a larger failure count and for `FFmpegPlayer_IsPlaying` to turn false, and it requires a non-empty failure text. The waits are bounded but generous, since I still have to check how long the engine looks around once the configured host has refused.

The case then starts the receiver and loads and plays the same tone without setting the route again. That pins the promise that the route stays. Once the link is up, the open-failed flag must be false, because it describes the last Play, and the captures must grow.

For the stalled receiver I use SIGSTOP and SIGCONT. A stopped process keeps its sockets open, so nothing is refused or reset and the engine can only notice that the reports have ended. The default silence limit is 1000 ms and the engine gives up after ten times that, so a wait of up to 5000 ms for the text leaves room on both sides. I leave the failure count out of this case, because the header does not say clearly whether a stall that recovers counts as a failure.

After SIGCONT, capture growth alone is weak evidence, because the receiver can first play what it already holds. The header says that the engine steers its buffer toward 150 ms, and 35280 bytes of 24-bit stereo at 44100 Hz last only about 133 ms. So the case also notes `FFmpegPlayer_GetPositionMs` during the stall and requires it to move on by more than 500 ms. If the position stood at 900 during the stall, it would have to pass 1400, which stays well within the eight-second tone.

The existing kill sequence gains the waiting text while the receiver is gone. After the restart, the plain connected check becomes one that also requires the waiting state to have cleared, within the same 8000 ms. Both new cases stay in the `FFmpegPlayerBridgeThread` suite, so its name still marks them for ThreadSanitizer, and they play in `FFP_MODE_DIRECT` so that no heavy processing slows them there. Waits that depend on sound being played are stretched through `testpace::wall_ms`, as `grows` already does.

@@ -1,8 +1,9 @@
 // The bridge route of the engine against the Tolvan receiver, in a private
 // network namespace: the main thread changes modes, pauses, seeks, fades,
 // switches the endpoint and the volume while the feed thread streams, and the
-// receiver goes away and comes back. Named for the threads, so it also runs
-// under ThreadSanitizer.
+// receiver goes away and comes back. A receiver missing at Play and one that
+// stalls mid-stream have cases of their own. Named for the threads, so it also
+// runs under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,12 +54,15 @@
     ASSERT_TRUE(wait_until([&] { return read_text(out).find("listening:", from) != std::string::npos; }, 5000));
   }
   std::string log() const { return read_text(out); }
-  size_t bytes() const { return read_text(cap).size() + read_text(cap2).size(); }
+  // Of the capture named, or of both together.
+  size_t bytes(const std::string& one = "") const {
+    return one.empty() ? read_text(cap).size() + read_text(cap2).size() : read_text(one).size();
+  }
   // Both wait on the endpoints' paced clock (a sanitized feed converts a
   // new format's start slowly).
-  bool grows(int timeout_ms) const {
-    const size_t from = bytes();
-    return wait_until([&] { return bytes() > from + 8 * 4410; }, testpace::wall_ms(timeout_ms));
+  bool grows(int timeout_ms, const std::string& one = "") const {
+    const size_t from = bytes(one);
+    return wait_until([&] { return bytes(one) > from + 8 * 4410; }, testpace::wall_ms(timeout_ms));
   }
   // `what` in the log past `from` (both receivers write one log).
   bool said(const std::string& what, int timeout_ms, size_t from = 0) const {
@@ -66,23 +70,58 @@
   }
 };
 
+// What one case plays with, made inside the namespace: the log, a receiver
+// not started yet, a tone and an engine on the bridge route. The engine is
+// destroyed first, also when a case ends early, so none of its threads
+// outlives the log.
+struct Bridge {
+  TempDir tmp;
+  testfiles::LogCapture log;
+  Receiver rx{tmp.path};
+  const std::string wav = tmp.file("tone.wav");
+  FFmpegPlayer* p = FFmpegPlayer_Create();
+  Bridge() {
+    write_bytes(wav, wav_file(WavFmt::S16, 2, 44100, sine_counter_codes(8 * 44100, 44100)));
+    FFmpegPlayer_SetOutputDevice(p, FFP_ROUTE_BRIDGE);
+    FFmpegPlayer_SetNaaHost(p, "127.0.0.1");
+    FFmpegPlayer_SetVolume(p, 100);
+  }
+  ~Bridge() { destroy(); }
+  void destroy() {
+    FFmpegPlayer_Destroy(p);
+    p = nullptr;
+  }
+  // The tone from its start, at its own rate.
+  bool play() {
+    if (!FFmpegPlayer_Load(p, wav.c_str())) return false;
+    FFmpegPlayer_SetHqMode(p, FFP_MODE_DIRECT);
+    return FFmpegPlayer_Play(p);
+  }
+  // Connected, and the feed waits for nothing.
+  bool linked(int timeout_ms) const {
+    char text[160] = "";
+    return wait_until([&] { return FFmpegPlayer_NaaConnected(p) && !FFmpegPlayer_NaaWaiting(p, text, sizeof text); },
+                      timeout_ms);
+  }
+  // The feed waits on the receiver, and the window's text says `what`.
+  bool waits(const std::string& what, int timeout_ms) const {
+    char text[160] = "";
+    return wait_until([&] { return FFmpegPlayer_NaaWaiting(p, text, sizeof text) &&
+                                   std::string(text).find(what) != std::string::npos; }, timeout_ms);
+  }
+};
+
 TEST(FFmpegPlayerBridgeThread, MainThreadChangesWhileTheFeedStreamsAndTheReceiverComesBack) {
   TOLVAN_IN_PRIVATE_NETNS();
-  TempDir tmp;
-  testfiles::LogCapture log;
-  Receiver rx(tmp.path);
-  rx.start();
-  const std::string wav = tmp.file("tone.wav");
-  write_bytes(wav, wav_file(WavFmt::S16, 2, 44100, sine_counter_codes(8 * 44100, 44100)));
-
-  FFmpegPlayer* p = FFmpegPlayer_Create();
+  Bridge b;
+  FFmpegPlayer* const p = b.p;
   ASSERT_NE(p, nullptr);
-  FFmpegPlayer_SetOutputDevice(p, FFP_ROUTE_BRIDGE);
-  FFmpegPlayer_SetNaaHost(p, "127.0.0.1");
-  FFmpegPlayer_SetVolume(p, 100);
+  Receiver& rx = b.rx;
+  const testfiles::LogCapture& log = b.log;
+  ASSERT_NO_FATAL_FAILURE(rx.start());
   FFmpegPlayer_SetDSDRate(p, 64);
   FFmpegPlayer_SetTargetSampleRate(p, 88200);
-  ASSERT_TRUE(FFmpegPlayer_Load(p, wav.c_str()));
+  ASSERT_TRUE(FFmpegPlayer_Load(p, b.wav.c_str()));
   ASSERT_TRUE(FFmpegPlayer_Play(p)) << log.text();
   // The handshake runs on the feed thread, after Play returned.
   EXPECT_TRUE(wait_until([&] { return FFmpegPlayer_NaaConnected(p); }, 5000)) << log.text();
@@ -112,7 +151,7 @@
   FFmpegPlayer_SetNaaDevice(p, 2);
   EXPECT_TRUE(rx.said("[CTRL] SET_DEVICE -> 2 ok", 5000)) << rx.log();
   FFmpegPlayer_SetVolume(p, 50);
-  EXPECT_TRUE(rx.grows(5000)) << rx.log();
+  EXPECT_TRUE(rx.grows(5000, rx.cap2)) << rx.log();  // on the endpoint chosen
   EXPECT_TRUE(FFmpegPlayer_IsPlaying(p));
 
   // The receiver goes; the engine reports it and streams again once it is back.
@@ -122,21 +161,65 @@
   EXPECT_TRUE(wait_until([&] { return FFmpegPlayer_NaaFailure(text, sizeof text) != before; }, 5000));
   EXPECT_NE(std::string(text).find("receiver lost"), std::string::npos) << text;
   EXPECT_FALSE(FFmpegPlayer_NaaConnected(p));
+  EXPECT_TRUE(b.waits("receiver lost", 5000)) << log.text();
   std::remove(rx.cap.c_str());
   std::remove(rx.cap2.c_str());
   const size_t second = rx.log().size();
-  rx.start(second);
-  EXPECT_TRUE(wait_until([&] { return FFmpegPlayer_NaaConnected(p); }, 8000)) << log.text();
+  ASSERT_NO_FATAL_FAILURE(rx.start(second));
+  EXPECT_TRUE(b.linked(8000)) << log.text();
   EXPECT_TRUE(rx.grows(5000)) << rx.log();
-  // The endpoint chosen before is chosen again on the new session.
+  // The endpoint chosen before is chosen again on the new session, and plays.
   EXPECT_TRUE(rx.said("[CTRL] SET_DEVICE -> 2 ok", 1000, second)) << rx.log();
+  EXPECT_TRUE(rx.grows(5000, rx.cap2)) << rx.log();
 
   const size_t stopped = rx.log().size();
   FFmpegPlayer_Stop(p);
   EXPECT_TRUE(rx.said("[FLUSH] ring cleared", 3000, stopped)) << rx.log() << log.text();
-  FFmpegPlayer_Destroy(p);
+  b.destroy();
   EXPECT_TRUE(rx.said("[CTRL] STOP", 3000, stopped)) << rx.log() << log.text();
   EXPECT_NE(log.text().find("[NB-FEED] thread stopped"), std::string::npos);
 }
 
+TEST(FFmpegPlayerBridgeThread, PlayWithoutAReceiverIsReportedAndALaterPlayStreams) {
+  TOLVAN_IN_PRIVATE_NETNS();
+  Bridge b;
+  ASSERT_NE(b.p, nullptr);
+  char text[160] = "";
+  const int before = FFmpegPlayer_NaaFailure(nullptr, 0);
+  b.play();  // the handshake fails on the feed thread: the reports tell, not Play
+  EXPECT_TRUE(wait_until([&] { return FFmpegPlayer_NaaOpenFailed(b.p); }, 15000)) << b.log.text();
+  EXPECT_TRUE(wait_until([&] { return FFmpegPlayer_NaaFailure(text, sizeof text) > before; }, 1000));
+  EXPECT_NE(std::string(text), "");
+  EXPECT_TRUE(wait_until([&] { return !FFmpegPlayer_IsPlaying(b.p); }, 1000));
+  EXPECT_FALSE(FFmpegPlayer_NaaConnected(b.p));
+
+  // The route stayed: the same track plays once a receiver is there.
+  ASSERT_NO_FATAL_FAILURE(b.rx.start());
+  ASSERT_TRUE(b.play()) << b.log.text();
+  EXPECT_TRUE(b.linked(5000)) << b.log.text();
+  EXPECT_FALSE(FFmpegPlayer_NaaOpenFailed(b.p));
+  EXPECT_TRUE(b.rx.grows(5000)) << b.rx.log();
+}
+
+TEST(FFmpegPlayerBridgeThread, StalledReceiverIsWaitedForAndPlaysOn) {
+  TOLVAN_IN_PRIVATE_NETNS();
+  Bridge b;
+  ASSERT_NE(b.p, nullptr);
+  ASSERT_NO_FATAL_FAILURE(b.rx.start());
+  ASSERT_TRUE(b.play()) << b.log.text();
+  EXPECT_TRUE(b.linked(5000)) << b.log.text();
+  EXPECT_TRUE(b.rx.grows(5000)) << b.rx.log();
+
+  // A stopped process keeps its sockets open: only its reports end.
+  ASSERT_EQ(kill(b.rx.proc.pid, SIGSTOP), 0);
+  EXPECT_TRUE(b.waits("receiver lost", 5000)) << b.log.text();
+  const int64_t stalled = FFmpegPlayer_GetPositionMs(b.p);
+  ASSERT_EQ(kill(b.rx.proc.pid, SIGCONT), 0);
+  EXPECT_TRUE(b.linked(8000)) << b.log.text();
+  EXPECT_TRUE(b.rx.grows(5000)) << b.rx.log();
+  // Further than what the receiver still held.
+  EXPECT_TRUE(wait_until([&] { return FFmpegPlayer_GetPositionMs(b.p) > stalled + 500; }, testpace::wall_ms(5000)))
+      << b.log.text();
+}
+
 }  // namespace
